`kalo song chart` prints the chords of an arrangement so they can be changed as text and read back with `kalo song from-chart`, but the song written from the chart loses everything a chart does not carry. Its melody is gone, so is the comment text of its memo, and it names no style unless `--style` is given again. I want `from-chart` to accept an existing arrangement through `--base` and keep its melody, memo, style path and tempo wherever the options or the chart give nothing else. The existing arrangement itself must stay untouched.

`RunFromChart` builds its result from a chart, a handful of options and the settings file, and nothing else can feed it. `stylePath` starts empty, `melody` is filled only from parsed `--melody` text, and `memo` is a fresh `song::SongMemo` in which only the title, subtitle, author and copyright are set. For a song that starts life as a chart this is right. For a song that already exists as a .vxa file it means that changing one chord through the chart costs the melody, the memo's comment text and the name of the style.

The melody option does not really close that gap. It takes `"<pitch>:<beats>"` tokens, and no command here prints a recorded melody in that form. A recorded track also holds velocities and possibly controller messages, which such tokens probably cannot express. The events therefore have to come straight from the old file, and `song::ParsedArrangement` already holds them as a vector of `MelodyEvent`, the same type that `RunFromChart` collects.

I considered a separate subcommand that replaces the chords inside an arrangement. It would need the chart argument, the tempo, the title lines, the settings file and the output check over again, so it would mostly be a second `from-chart`. Carrying the melody and the style in new chart directives is worse, because the chart syntax is shared with `kalo render --chart` and a chart is meant to be typed. An option `--base` on `from-chart` only adds one more source of defaults, and it fits the order that already exists: the option wins, then the chart, then a fallback.

Reading the base needs the same two checks that `RunInfo` makes: the file must be readable, and `song::NotAnArrangementReason` must have no objection. The second check matters more here than in `RunInfo`. Parsing is total, so a wrong file such as a sound font would otherwise yield a plausible `ParsedArrangement`, and its bytes would be copied into a new song. I move both checks into `ReadArrangement`, which takes the command name for its messages, and let `RunInfo` call it. `RunInfo` keeps its message texts and its return value of 1.

A base that was cut short is still usable, so I do not refuse it. However, the melody or the memo may then be incomplete, and the new file would look perfectly healthy afterwards. When `CutShort` is set, the command says so on standard error and continues with what is left.

The tempo follows the same idea. A chart without `{tempo}` and without a style currently falls back to the `DefaultTempo` of `ChartReading`, which is 120. With a base, the tempo in the header of its Chordmemory becomes that default, provided it lies between `engine::kMinFieldTempo` and `engine::kMaxFieldTempo`. The style block comes afterwards, so a style given with `--style` still overrides the base's tempo when its own is in range, and `--tempo` and `{tempo}` win as they do today.

The metre needs more care. `ChartReading::MeasureLength` is documented as the measure length of the style the song is for, and a chart's `{time}` must agree with it. If the new song keeps the style path of its base, leaving `MeasureLength` unset would let a chart without `{time}` become a 4/4 song that names a 3/4 style. I therefore take the measure length from the base's header, but only when the base names a style and `styles::IsValidMeasureLength` accepts the value. A base without a style puts no constraint on the chart's metre. I do not open the style file that the base names, because it may have moved and the header already records what the song was counted in.

Take a base with tempo 96, measure length 12, 40 melody events and the style path `STYLES\WALTZ.VXS`, and the chart `C | F` with no other options. Today there is no way to name that base, so the default tempo is 120, the metre is 4/4, the melody is empty and the style path is empty. With `--base` the default tempo is 96, the measure length is 12, all 40 events are written and the path `STYLES\WALTZ.VXS` is stored again. If the same chart starts with `{time: 4/4}`, `SongFromChart` should return an error, because 16 does not agree with 12, and the command returns 2. That refusal is what `--style` with a 3/4 style should produce as well.

For the memo I copy the base's whole `SongMemo` first, which brings the comment text along without this command having to know its field. The title and author then come from the option, else from the chart, else from the base. The subtitle and copyright have no option, so they come from the chart, else from the base. Without a base the fallbacks remain the empty string and `song::kDefaultCopyright`. If the base's title is "Evening" and the chart has no `{title}`, the title is empty today and "Evening" with the base, while `--title Morning` gives "Morning" in both cases.

The kept title lines go through the `UnstorableCharacters` check together with the others. Text that was read from an arrangement should pass it, since it came from the same 8-bit storage, but unusual control bytes in an old file are worth a test.

An empty melody needs a decision. Without `--melody` the base's events are kept. With `--melody @FILE` where the file is empty, the user has explicitly named a melody that holds nothing, so I read that as a wish for no melody. The condition therefore tests `args.Melody.empty()` and not merely whether the text came out empty. That also gives a way to drop a melody while keeping the memo and the style.

The base joins the inputs handed to `OutputsUsable`, so an `-o` that names the same file is refused before anything is written. Overwriting in place would be convenient, but the command already treats the style, the chart and the melody file this way, and a mistyped chart should not cost the only copy of a recorded melody.

One value stays with the chart: the melody program. `ChartReading` offers only a `MelodyProgram` that wins over the chart's, so passing the base's there would silently override a `{program}` the user typed. The printed chart of a song is documented to write the header as directives, `{program}` among them, so printing, changing and reading back should keep it. For a chart typed from scratch, `{program}` and `--melody-program` remain the ways to set it.

A test should write an arrangement with a melody, a memo comment, a style path and an unusual tempo, print its chart, read it back with `--base` and expect equal melody, memo, style path and Chordmemory. Further cases should cover each override by option and by chart, the empty melody file, a base that is not an arrangement, and an output that is the base itself. The help texts for the style, tempo, title, author and melody need the new fallback as well, because their present defaults would otherwise be incomplete.

@@ -43,7 +43,8 @@
   std::string Chart;
   std::string Out;
   std::string Style;
-  std::optional<int> Tempo;  // else the chart's, the style's, 120
+  std::string Base;          // the arrangement that gives what neither the options nor the chart do
+  std::optional<int> Tempo;  // else the chart's, the style's, the base's, 120
   std::string Title;
   std::string Author;
   std::string Melody;
@@ -79,6 +80,31 @@
   return ArgumentText(command, file.empty() ? given : "@" + file, "a chart");
 }
 
+// The arrangement in the file; nullopt, after saying why, when it cannot be read or is none.
+std::optional<song::ParsedArrangement> ReadArrangement(std::string_view command, const std::string& file) {
+  const host::FileRead read = host::ReadRegularFile(file, song::kArrangementReadLimit);
+  if (!read.Ok()) {
+    Say(command, "cannot read " + read.Error);
+    return std::nullopt;
+  }
+  song::ParsedArrangement parsed = song::ParseArrangementFile(read.Bytes);
+  if (const std::string reason = song::NotAnArrangementReason(parsed); !reason.empty()) {
+    Say(command, host::PrintableName(file) + " is not an arrangement: " + reason);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The base song's tempo as the default, and, where it names a style, its metre as that style's: the
+// style file itself may be gone, the song's header still tells what its measures were counted in.
+void TakeBaseHeader(const song::ParsedArrangement& base, song::ChartReading& reading) {
+  const song::ChordmemoryHeader header = base.Chords.Header();
+  if (header.Tempo >= engine::kMinFieldTempo && header.Tempo <= engine::kMaxFieldTempo)
+    reading.DefaultTempo = header.Tempo;
+  if (!base.StylePath.empty() && styles::IsValidMeasureLength(header.MeasureLength))
+    reading.MeasureLength = header.MeasureLength;
+}
+
 int RunFromChart(const FromChartArgs& args) {
   constexpr std::string_view kCommand = "kalo song from-chart";
   if (std::filesystem::path(args.Out).filename().empty()) {
@@ -89,6 +115,16 @@
   reading.Tempo = args.Tempo;
   reading.MelodyProgram = args.MelodyProgram;
   std::string stylePath;
+  std::optional<song::ParsedArrangement> base;
+  if (!args.Base.empty()) {
+    base = ReadArrangement(kCommand, args.Base);
+    if (!base) return 1;
+    if (base->CutShort)
+      Say(kCommand, host::PrintableName(args.Base) + " was cut short: only what is left of it is kept");
+    // A style given with --style replaces the path and the metre below.
+    stylePath = base->StylePath;
+    TakeBaseHeader(*base, reading);
+  }
   if (!args.Style.empty()) {
     const auto bytes = ReadStyleInput(kCommand, args.Style);
     if (!bytes) return 1;
@@ -112,6 +148,7 @@
   };
   if (!OutputsUsable(kCommand,
                      {{args.Style, "the style"},
+                      {args.Base, "the base song"},
                       {ChartFile(args.Chart), "the chart"},
                       {fileOf(args.Melody), "the melody"},
                       {settings->File, "the settings file"}},
@@ -125,6 +162,9 @@
       return 2;
     }
     melody = std::move(std::get<std::vector<song::MelodyEvent>>(events));
+  } else if (base && args.Melody.empty()) {
+    // Only without --melody: an empty melody file asks for a song without a melody.
+    melody = base->Melody;
   }
   reading.Keys = config::ComputeControlKeyNotes(settings->Values);
   reading.LowestAccompanimentKey = reading.Keys.SectionFirst;
@@ -134,11 +174,15 @@
     return 2;
   }
   const song::ChartSong& made = std::get<song::ChartSong>(read);
+  // The memo's text is the base song's; each title line is the option's, else the chart's, else the base's.
   song::SongMemo memo;
-  memo.Title = !args.Title.empty() ? args.Title : made.Memo.Title.value_or("");
-  memo.Subtitle = made.Memo.Subtitle.value_or("");
-  memo.Author = !args.Author.empty() ? args.Author : made.Memo.Author.value_or("");
-  memo.Copyright = made.Memo.Copyright.value_or(song::kDefaultCopyright);
+  if (base) memo = base->Memo;
+  memo.Title =
+      !args.Title.empty() ? args.Title : made.Memo.Title.value_or(base ? base->Memo.Title : "");
+  memo.Subtitle = made.Memo.Subtitle.value_or(base ? base->Memo.Subtitle : "");
+  memo.Author =
+      !args.Author.empty() ? args.Author : made.Memo.Author.value_or(base ? base->Memo.Author : "");
+  memo.Copyright = made.Memo.Copyright.value_or(base ? base->Memo.Copyright : song::kDefaultCopyright);
   // The memo's 8-bit text keeps Latin-1 and the Windows-1252 signs; anything else would turn into '?'.
   if (const std::string lost =
           song::UnstorableCharacters(memo.Title + memo.Subtitle + memo.Author + memo.Copyright);
@@ -181,16 +225,9 @@
 
 int RunInfo(const SongArgs& args) {
   constexpr std::string_view kCommand = "kalo song info";
-  const host::FileRead read = host::ReadRegularFile(args.File, song::kArrangementReadLimit);
-  if (!read.Ok()) {
-    Say(kCommand, "cannot read " + read.Error);
-    return 1;
-  }
-  const song::ParsedArrangement parsed = song::ParseArrangementFile(read.Bytes);
-  if (const std::string reason = song::NotAnArrangementReason(parsed); !reason.empty()) {
-    Say(kCommand, host::PrintableName(args.File) + " is not an arrangement: " + reason);
-    return 1;
-  }
+  const std::optional<song::ParsedArrangement> read = ReadArrangement(kCommand, args.File);
+  if (!read) return 1;
+  const song::ParsedArrangement& parsed = *read;
   // The control keys in force name the style-part functions.
   const std::optional<CommandSettings> settings = ReadCommandSettings(kCommand, args.Ini);
   if (!settings) return 1;
@@ -236,17 +273,25 @@
   fromChart->add_option("-o", chartArgs->Out, "the arrangement to write (.vxa)")->required();
   fromChart->add_option(
       "--style", chartArgs->Style,
-      "the style the song names (its metre and tempo are taken; default: the chart's {time}, else 4/4, and "
-      "no style)");
+      "the style the song names (its metre and tempo are taken; default: the style and metre of the --base "
+      "song, else the chart's {time}, else 4/4, and no style)");
+  fromChart->add_option(
+      "--base", chartArgs->Base,
+      "an arrangement (.vxa) whose melody, memo, style path and tempo the new one keeps where neither the "
+      "options nor the chart give another; the file itself is not changed, -o must name a different one");
   fromChart
       ->add_option("--tempo", chartArgs->Tempo,
-                   "quarter notes per minute (default: the chart's {tempo}, else the style's, else 120)")
+                   "quarter notes per minute (default: the chart's {tempo}, else the style's, else the "
+                   "--base song's, else 120)")
       ->check(CLI::Range(engine::kMinFieldTempo, engine::kMaxFieldTempo));
-  fromChart->add_option("--title", chartArgs->Title, "the song's title in its memo");
-  fromChart->add_option("--author", chartArgs->Author, "the song's author in its memo");
+  fromChart->add_option("--title", chartArgs->Title,
+                        "the song's title in its memo (default: the chart's, else the --base song's)");
+  fromChart->add_option("--author", chartArgs->Author,
+                        "the song's author in its memo (default: the chart's, else the --base song's)");
   fromChart->add_option("--melody", chartArgs->Melody,
                         "the melody track on channel 1 as \"<pitch>:<beats>\" tokens from the first beat "
-                        "(\"E5:1 D5:0.5 r:0.5\", C4 = 60, '|' ignored, '#' comments), or @FILE");
+                        "(\"E5:1 D5:0.5 r:0.5\", C4 = 60, '|' ignored, '#' comments), or @FILE "
+                        "(default: the --base song's melody, else none)");
   fromChart
       ->add_option("--melody-program", chartArgs->MelodyProgram,
                    "the General MIDI program (0..127) the melody channel gets when the song is loaded "
